When a delete or an edit save goes ahead although another copy of the program has changed the listing, the tests look only at the screen: the count, the handle and the absence of the refusal message. Nothing checks what HUE.IDX and HUE.DAT then hold, so a command that damages the other copy's change would pass. Please have these cases check both files as well. Please also cover a delete and an edit save after an earlier record is deleted elsewhere, and more commands that go ahead after another record is edited or deleted.

The test has two outcomes for each case, and it treats them very unevenly. A refused command gets its message and colour checked, and then both listing files are compared with what the other copy's change leaves when it is made alone. A command that goes ahead gets three screen checks and then a `return`, so its files are never compared with anything.

That is the wrong way round in terms of risk. A refusal should write nothing, while a command that goes ahead writes into files that another process has just changed. If the program wrote back a count it had read earlier, or moved data from stale records, the harm would be in `HUE.IDX` and `HUE.DAT`. The screen checks cover row 16, the count on row 3 and one handle on row 5, which leaves the other records and the `ColorKode` unexamined.

Take the existing case where records 1 to 3 exist, record 2 is on screen, and the other copy renames record 3 before the `y` of `dy` arrives. The expectation is a count of 2 and the handle `ELSEWHERE`. Suppose the delete moved the handle of record 3 forward but left the data of record 2 behind. Row 3 would still read "Viewing Record 2 of 2" and row 5 would still read "Handle: ELSEWHERE", so the present test passes. With the files compared, the data bytes differ and the case fails.

The refusal branch already contains the right method: build a second scratch listing, apply the same outside change there, and compare bytes. I extend it to both outcomes. When the command goes ahead, its own effect is applied on top of the outside change before the comparison. This is better than writing out expected images for each case, because an added record has its date and position chosen by the listing code, and literal images would repeat those choices in the table.

For a delete, the effect is simply `DeleteRecord(only, c.on)` on the second listing. The viewer's delete probably goes through the same function with the drawn record passed along, and that record serves only for the check under the lock. So the bytes should match exactly, including whatever is left behind the last counted record. This comparison does not independently prove `DeleteRecord` itself correct. It proves that the screen command, run after an outside change, gives the same result as the two updates made one after the other.

For an edit save I prefer not to call `UpdateRecord`, because that needs a complete `ListingEntry`, including both the active text and the active value. The keys `ehnew\rq` change one thing on purpose, the handle. A small helper can therefore lay the expected index record over the image, built with `SlotBytes` from the test kit, and leave the rest as the outside change left it. That also makes the expectation for edits independent of the program's own packing.

The date of the edited record is the one value I do not want to assert here. These cases do not say whether a save stamps today's date, and that question belongs to tests of the edit screen. The helper therefore copies the ten date bytes of that single record from the saved file into the expected image. The record's active value and `ColorKode`, and every byte of the other records, are still compared. I check that both data files have the same length before that copy, so a truncated file fails cleanly instead of being read past its end.

The offsets follow from the layout: a two-byte count and a 36-byte gap put the first index record at byte 38, and each one takes 39 bytes. For an edit of record 2, the index record starts at byte 77 and holds `DataPos` 38 with the handle `NEW`. Its data record starts at byte 37, and the date occupies bytes 64 to 73. Computing these from the record number matters because I want an edit save on record 2 as well as on record 1.

The table also lacks a situation that differs from the refusals it has: a record before the one on screen is deleted elsewhere. With three records and record 2 on screen, deleting record 1 moves `USER2` to number 1 and `USER3` to number 2. The drawn record still exists, but it is no longer at its number, so carrying on would hit `USER3`. The drawn-record check compares the stored handle, so both the delete and the edit save must be refused, and the files must hold only the other copy's delete.

On the side that goes ahead, I add three cases. An edit save of record 1 after record 3 is deleted elsewhere must show a count of 2 and the handle `NEW`. An edit save of record 2 after record 3 is renamed must show 3 and `NEW`. A delete of record 2 after record 1 is renamed must show 2 and `USER3`. In each of them the drawn record is untouched, and the file comparison confirms that the other copy's change survives, which the screen alone would not reveal for the renamed record.

The choice between the two effects can come from the first key, since the commands that go ahead begin with either `d` or `e`. Adding another field to every row of the table would only repeat what `keys` already says. An add that goes ahead would need its own effect and its own screen expectation, so I leave that command as it is, with its refusal after a wipe still checked.

Reading both files of a directory, with a missing one counted as empty, is needed for the test's own directory and for the second one. One helper returning a `ListingImage` replaces the local lambda and the two repeated conditional reads. The files still have to be read after `CloseListing`, as they are now. The refused cases keep their message check, their colour check and their byte comparison, and the opening comment has to say that a command that goes ahead leaves both changes in the files.

@@ -4,10 +4,12 @@
 // and the add checks that both files are still there. A refused command
 // writes nothing and says "The listing was changed elsewhere!" on row 16
 // from column 23 in blinking light red; one that goes ahead shows the count
-// as the listing now has it and the record at its number.
+// as the listing now has it and the record at its number, and leaves both
+// files with the other copy's change and its own on top.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -59,6 +61,11 @@
        [recolored](Listing& o) { UpdateRecord(o, 2, recolored); }, kRefused},
       {"edit save of a record made inactive elsewhere", 3, 2, "eaq", 3,
        [deactivated](Listing& o) { UpdateRecord(o, 2, deactivated); }, kRefused},
+      // The record on screen is still there, but at number 1 now.
+      {"delete after a delete of an earlier record elsewhere", 3, 2, "dy", 2,
+       [](Listing& o) { DeleteRecord(o, 1); }, kRefused},
+      {"edit save after a delete of an earlier record elsewhere", 3, 2, "ehnew\rq", 4,
+       [](Listing& o) { DeleteRecord(o, 1); }, kRefused},
       {"delete after an add elsewhere", 3, 2, "dy", 2, [](Listing& o) { AppendRecord(o, "more", "|02"); },
        std::pair{3, "USER3"}},
       {"edit save after an add elsewhere", 3, 1, "ehnew\rq", 4,
@@ -77,7 +84,34 @@
       {"add after a wipe elsewhere", 3, 1, "aynew\r|05\r", 6, [](Listing& o) { WipeListing(o); }, kRefused},
       {"delete of an untouched record after an edit of another one", 3, 2, "dy", 2,
        [renamed](Listing& o) { UpdateRecord(o, 3, renamed); }, std::pair{2, "ELSEWHERE"}},
+      {"delete after an edit of an earlier record elsewhere", 3, 2, "dy", 2,
+       [renamed](Listing& o) { UpdateRecord(o, 1, renamed); }, std::pair{2, "USER3"}},
+      {"edit save of an untouched record after an edit of another one", 3, 2, "ehnew\rq", 4,
+       [renamed](Listing& o) { UpdateRecord(o, 3, renamed); }, std::pair{3, "NEW"}},
+      {"edit save after a delete of a later record elsewhere", 3, 1, "ehnew\rq", 4,
+       [](Listing& o) { DeleteRecord(o, 3); }, std::pair{2, "NEW"}},
   };
+}
+
+constexpr int kFirstSlotAt = 2 + 36;  // behind the count and the gap
+
+// Both files of a directory; a missing one counts as empty.
+ListingImage FilesOf(const ScratchDir& from) {
+  const auto bytesOf = [&](const char* name) {
+    return FileExists(from.PathOf(name)) ? ReadFileBytes(from.PathOf(name)) : Bytes{};
+  };
+  return {bytesOf(kIndexFileName), bytesOf(kDataFileName)};
+}
+
+// Lays the edit "ehnew\rq" of record n over `image`: the handle NEW in its
+// index record and, in its data record, the date found in `savedData` (which
+// date a save stores is not checked here). Every other byte stays.
+void LayEditOver(ListingImage& image, int n, const Bytes& savedData) {
+  const int dataAt = kDataRecordSize * (n - 1);
+  const Bytes slot = SlotBytes({dataAt + 1, "NEW"});
+  std::copy(slot.begin(), slot.end(), image.index.begin() + kFirstSlotAt + kIndexRecordSize * (n - 1));
+  const int dateAt = dataAt + kDataRecordSize - kLastChangedWidth;
+  std::copy_n(savedData.begin() + dateAt, kLastChangedWidth, image.data.begin() + dateAt);
 }
 
 struct ChangedElsewhereTest : ScreenFixture, ::testing::WithParamInterface<ElsewhereCase> {};
@@ -97,28 +131,33 @@
   };
   ASSERT_TRUE(RunUntilScriptEnds([&] { ShowViewer(editor); }));
   CloseListing(editor.listing);
-  const auto snapshot = [&](const char* name) { return Exists(name) ? FileBytes(name) : Bytes{}; };
+  const ListingImage files = FilesOf(dir);
   if (c.goesAhead) {
     const auto& [count, handle] = *c.goesAhead;
     EXPECT_NE(RowText(Shown(), 16, 23, 56), kChanged);
     EXPECT_EQ(RowText(Shown(), 3),
               RowOf({{30, "Viewing Record " + std::to_string(c.on) + " of " + std::to_string(count) + " "}}));
     EXPECT_EQ(RowText(Shown(), 5), RowOf({{20, "Handle: " + handle}}));
-    return;
+  } else {
+    EXPECT_EQ(RowText(Shown(), 16, 23, 56), kChanged);
+    ExpectRunColor(Shown(), 16, 23, 56, 28);
   }
-  EXPECT_EQ(RowText(Shown(), 16, 23, 56), kChanged);
-  ExpectRunColor(Shown(), 16, 23, 56, 28);
 
-  // Nothing of this copy's command reached the files: they are what the
-  // other copy left, as the same change made alone leaves them.
-  const Bytes index = snapshot("HUE.IDX");
-  const Bytes data = snapshot("HUE.DAT");
+  // The files hold the other copy's change as the same change made alone
+  // leaves them, with this copy's command on top only if it went ahead.
   ScratchDir alone;
   WriteListingFiles(alone, NumberedEntries(c.records));
   Listing only = ScratchListing(alone);
   c.other(only);
-  EXPECT_EQ(index, FileExists(alone.PathOf("HUE.IDX")) ? ReadFileBytes(alone.PathOf("HUE.IDX")) : Bytes{});
-  EXPECT_EQ(data, FileExists(alone.PathOf("HUE.DAT")) ? ReadFileBytes(alone.PathOf("HUE.DAT")) : Bytes{});
+  const bool deletes = c.keys.front() == 'd';
+  if (c.goesAhead && deletes) DeleteRecord(only, c.on);
+  ListingImage expected = FilesOf(alone);
+  if (c.goesAhead && !deletes) {
+    ASSERT_EQ(files.data.size(), expected.data.size());
+    LayEditOver(expected, c.on, files.data);
+  }
+  EXPECT_EQ(files.index, expected.index);
+  EXPECT_EQ(files.data, expected.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherCopy, ChangedElsewhereTest, ::testing::ValuesIn(Cases()),
